The conversion of cameras and lights in SceneConversion repeats itself. MakeSingle chooses between camera and light twice, with the same indexing into facts_ each time, and the rule about when a node may take over a camera's or light's own frame sits between those two choices. The near, far and range lengths each spell out the same clamping and scaling. Please simplify this so that the frame rule and the length rule each stand in one place and the camera and light cases read separately. The converted document must stay exactly as it is today.

MakeSingle turns a node with exactly one part into one object. Once the mesh case is out of the way, it computes isCamera and uses it in two ternaries: one picks the own frame out of facts_.cameras or facts_.lights, and the other calls MakeCamera or MakeLight. Both repeat the same long index expressions through parts.facts. The rule that matters, what happens to the node's frame, stands between the two ternaries, so a reader has to carry isCamera across it to see that both choices refer to the same part.

That rule has three steps. If the camera or light has a frame of its own that differs from the default matrix and the node has children, the answer is null, because the children would otherwise follow a turn that is not theirs. Otherwise the own frame is multiplied into the node's frame. Finally, the scale is dropped, but only where the node has no children. None of this depends on whether the part is a camera or a light, only on its frame, so it can be a function of the node, the own frame and the node's frame.

I put it into FoldFrame, a free function that returns false without touching the frame when the turn must not be taken over. MakeSingle then becomes two plain cases: take the first camera if there is one, otherwise the first light, and make the object only if FoldFrame agrees. Each source is looked up once and held as a reference. A private member would also work, but it would need a declaration in the class header, and the rule needs nothing from the object's state. A template over SourceCamera and SourceLight would join the last two lines as well, but it would cost more reading than it saves.

The second repetition is in the lengths. CAMERA_NEAR, CAMERA_FAR and LIGHT_RANGE are all written as std::max of the value and 0.0, times scale_. SetLength now holds that expression, with the scale passed in. The argument order of std::max stays the same, so even a value that is not a number comes out as it does now. The comment in MakeCamera about negative values moves to SetLength, and the remark that a far of 0 means no end stays beside the camera.

I leave CAMERA_WIDTH and kLightRadius alone, although they are multiplied by scale_ too. They are written only when positive, so sending them through SetLength would store a 0 where there is no entry today. A missing entry and a stored 0 are different things in a BaseContainer: GetReal answers the caller's preset for the first and 0 for the second. That would be a change of result, not a cleanup.

Take a light whose own frame is a quarter turn, in a node with two children. At present turns is true and mNumChildren is 2, so MakeSingle returns null and frame keeps its value. With the new lines FoldFrame sees children and a frame that is not the default, returns false before assigning anything, and MakeSingle returns null again. If the same node has no children and its axes have length 2, both versions multiply the quarter turn in and bring the axes back to length 1. For a light with a default frame and two children, both keep the scale and make the light. For the lengths, a camera with a nearPlane of -0.1 and a farPlane of 50 at a scale_ of 100 gets 0 and 5000 either way.

One detail deserves care: the frame is changed before the object is allocated, so a failed allocation returns null with the frame already folded. That is the case today, and the order of FoldFrame before MakeCamera or MakeLight keeps it. The order in which the parameters are set also stays, which matters because a container keeps its entries in order.

Tests should pin down the frame rule for a camera and for a light alike: a turned part with children, a turned part without children, and an unturned part with children in a scaled node. A negative near, far and range should come out as 0, and a camera without a width should still have no CAMERA_WIDTH entry. These checks hold before and after the change, so they can be written first.

@@ -65,6 +65,22 @@
   if ((kinds & aiPrimitiveType_LINE) != 0) return "Lines are left out, meshes";
   if ((kinds & aiPrimitiveType_POINT) != 0) return "Points are left out, meshes";
   return "Meshes without anything in them are left out";
+}
+
+// Writes a length of the file in units of the scene; a negative one becomes 0.
+void SetLength(host::BaseContainer& data, host::LONG id, double length, double scale) {
+  data.SetReal(id, std::max(length, 0.0) * scale);
+}
+
+// Folds the own frame of a camera or light into that of its node. False, with `frame` as it was,
+// where the node's children would have to follow a turn that is the camera's or light's alone.
+bool FoldFrame(const aiNode& node, const host::Matrix& own, host::Matrix& frame) {
+  const bool hasChildren = node.mNumChildren > 0;
+  if (hasChildren && own != host::Matrix()) return false;
+  frame = Product(frame, own);
+  // Children still need the scale.
+  if (!hasChildren) frame = WithoutScale(frame);
+  return true;
 }
 
 // Counts the root and every node below it, with a list instead of recursion, giving Convert the
@@ -206,18 +222,12 @@
                                         host::Matrix& frame) {
   if (parts.Count() != 1) return nullptr;
   if (!parts.meshes.empty()) return MakePolygons(parts.meshes.front());
-  const bool isCamera = !parts.facts->cameras.empty();
-  const host::Matrix own = isCamera ? facts_.cameras[parts.facts->cameras.front()].frame
-                                    : facts_.lights[parts.facts->lights.front()].frame;
-  const bool turns = own != host::Matrix();
-  if (turns && node.mNumChildren > 0) return nullptr;
-  // Here a turn comes only without children; without a turn, own is the default matrix and frame
-  // keeps its value.
-  frame = Product(frame, own);
-  // Children still need the scale.
-  if (node.mNumChildren == 0) frame = WithoutScale(frame);
-  return isCamera ? MakeCamera(facts_.cameras[parts.facts->cameras.front()])
-                  : MakeLight(facts_.lights[parts.facts->lights.front()]);
+  if (!parts.facts->cameras.empty()) {
+    const SourceCamera& camera = facts_.cameras[parts.facts->cameras.front()];
+    return FoldFrame(node, camera.frame, frame) ? MakeCamera(camera) : nullptr;
+  }
+  const SourceLight& light = facts_.lights[parts.facts->lights.front()];
+  return FoldFrame(node, light.frame, frame) ? MakeLight(light) : nullptr;
 }
 
 void SceneConversion::AddParts(const Parts& parts, BaseObject& under) {
@@ -286,10 +296,9 @@
   if (horizontal > 0) data.SetReal(host::CAMERA_FOV, horizontal);
   data.SetReal(host::CAMERA_FOV_VERTICAL, camera.vertical);
   if (camera.width > 0) data.SetReal(host::CAMERA_WIDTH, camera.width * scale_);
-  // Negative near and far become 0, with a far of 0 meaning no end; all lengths are multiplied by
-  // scale_.
-  data.SetReal(host::CAMERA_NEAR, std::max(camera.nearPlane, 0.0) * scale_);
-  data.SetReal(host::CAMERA_FAR, std::max(camera.farPlane, 0.0) * scale_);
+  // A far of 0 means no end.
+  SetLength(data, host::CAMERA_NEAR, camera.nearPlane, scale_);
+  SetLength(data, host::CAMERA_FAR, camera.farPlane, scale_);
   if (firstCamera_ == nullptr) firstCamera_ = object;
   return object;
 }
@@ -310,7 +319,7 @@
   }
   // The unit is written only where it differs from 1, and a radius only where it is positive.
   if (light.unit != 1) data.SetReal(kLightUnit, light.unit);
-  data.SetReal(host::LIGHT_RANGE, std::max(light.range, 0.0) * scale_);
+  SetLength(data, host::LIGHT_RANGE, light.range, scale_);
   if (light.radius > 0) data.SetReal(kLightRadius, light.radius * scale_);
   return object;
 }
